When a cursor on a prepared statement fails to open, for example because binding the row buffers fails, only the statement's current result is freed. A procedure call sends further results after its first rows, and these stay unread on the connection, so the next command on that connection can fail although it has nothing to do with the failed cursor. A failed open should leave no result of its statement pending, as far as the connection still works. The caller should still get the error that stopped the open, and the column metadata must still be freed on each path.

The constructor of MariaDbStatementCursor does its work in one try block: it moves to the first result with columns, describes that result, binds the row buffers, and leaves startStreaming for after the block. If anything inside throws, the handler calls dropResult and rethrows. According to the comment at the top, dropResult frees only the current result, whereas releaseResult discards this result and any later ones.

That is too little for a procedure call. Such a call sends several results in a row and ends with a status result, and the protocol wants all of them read before the connection accepts another command. The base class MariaDbCursor already states this rule for a read that fails midway. A failed constructor is in the same position, but it has no cursor that could clean up later, because the destructor does not run for an object that was never completed.

Take a procedure with two SELECT statements, and suppose that stmt_bind_result returns a nonzero value for the first one. Today the error from lastError is thrown and dropResult frees the first result, but the second result and the closing status stay on the connection. The next command then probably fails with an out-of-sync error from the client library, which points the user at the wrong statement. With releaseResult in the handler, the second result and the status are read and dropped as well, and the caller still receives the bind error.

A plain SELECT with the same bind failure has only one result. The present handler already leaves nothing behind in that case, and the new one gives the same outcome: the result is freed and the bind error is rethrown. The difference shows only where more results follow, which explains why the weakness is easy to overlook.

The cleanest tool is releaseResult, which the constructor already calls when no result with columns remains. I could make dropResult drain the further results instead, but it is also what MariaDbCursor uses when the session has cut the connection, and there nothing may be read any more. I could also write a second loop over stmt_next_result in the handler, but that would duplicate what releaseResult does. So dropResult keeps its meaning, and only the constructor chooses differently.

Unlike dropResult, releaseResult can throw, for instance when one of the later results is a server error or when the connection is already lost. An exception that escaped from the handler would replace the one that stopped the constructor, so the call needs its own try block with a handler that swallows everything. Once that inner handler is left, the plain throw refers to the outer exception again, so the caller sees the first error. That error is also safe from being overwritten in the client library, because lastError returns a DbError by value and it is built before the handler runs.

There is one path where releaseResult itself is what fails: no result with columns remains, and the release reports a server error. The handler then calls releaseResult a second time. The flag m_resultOpen exists for this. It is set before the try block, and releaseResult should clear it before it starts reading, so the second call does nothing and the server error is rethrown as it is today. If stmt_next_result reports an error during the skipping, the release is attempted in the same way, and a second failure is swallowed.

While I am reworking the failure handling, the metadata deserves attention too. It is freed by hand in two places, once in a nested catch around columnsOf and once after it. With another try inside the outer handler, the constructor would contain three levels of cleanup that have to be read together. I prefer to move the description into a local function, describeColumns, which holds the metadata in a std::unique_ptr whose deleter calls free_result through the loaded client. The nested catch then disappears, and the constructor keeps a single place where failure is handled.

The order of cleanup stays sound. If columnsOf throws, the stack unwinds out of describeColumns and frees the metadata before the constructor's handler starts to discard results. If stmt_result_metadata returns a null pointer, the deleter is never called and lastError is thrown as before. On success the columns are returned by value, and the metadata is freed before setColumns receives them. The session is passed in explicitly, because the constructor's own parameter of that name has already been moved from, and so the call keeps using this->session().

One effect is noticeable: a failed open may take longer when the procedure still has many rows to send, because they have to be read. That is the price of a usable connection, and an ordinary release of such a cursor pays it too. Two comments also have to follow the new behaviour: the one at the top that promises dropResult on failure, and the one above m_resultOpen that names both functions.

A test should use a client whose stmt_bind_result fails while a second result is pending, and check that the bind error arrives and that another command on the same connection succeeds afterwards. A second case should make one of the later results a server error and check that the bind error is still the one reported. A third should let the description of the columns fail and check that free_result is called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads the result of an executed prepared statement through a MariaDbResultBinding, one row per
  * fetchRow call. The constructor skips leading results without columns, describes the first result
- * with columns, binds the row buffers and then calls startStreaming. If any step fails, dropResult
- * frees the result before the error is rethrown. releaseResult discards this result and any later
+ * with columns, binds the row buffers and then calls startStreaming. If any step before
+ * startStreaming fails, this result and any later ones are discarded before the error is rethrown,
+ * so that the connection is free for the next command. releaseResult discards this result and any later
  * ones, while dropResult frees only the current one and never throws.
  */
 #include "db/mariadb/MariaDbStatementCursor.h"
@@ -11,14 +12,37 @@
 
 #include <mysql.h>
 
+namespace {
+
+// Frees the metadata of a result through the loaded client library.
+struct MetadataDeleter {
+    const MariaDbClient &api;
+    void operator()(MYSQL_RES *metadata) const { api.free_result(metadata); }
+};
+
+// The columns of the statement's current result. The metadata is freed on every path, whether
+// describing throws or not.
+std::vector<MariaDbColumn> describeColumns(const MariaDbSession &session,
+                                           const MariaDbStatementHandle &statement)
+{
+    const MariaDbClient &api = statement.client();
+    const std::unique_ptr<MYSQL_RES, MetadataDeleter> metadata(
+        api.stmt_result_metadata(statement.get()), MetadataDeleter{api});
+    if (!metadata)
+        throw statement.lastError();
+    return session.columnsOf(metadata.get());
+}
+
+} // namespace
+
 MariaDbStatementCursor::MariaDbStatementCursor(std::shared_ptr<MariaDbSession> session,
                                                std::shared_ptr<MariaDbStatementHandle> statement)
     : MariaDbCursor(std::move(session)), m_statement(std::move(statement))
 {
     const MariaDbClient &api = m_statement->client();
     MYSQL_STMT *stmt = m_statement->get();
-    // Marked open before anything can fail, so that releaseResult and dropResult below actually
-    // act.
+    // Marked open before anything can fail, so that releaseResult below actually acts, after a
+    // failure as well.
     m_resultOpen = true;
     try {
         // A procedure call may send results without rows before its first rows.
@@ -35,24 +59,19 @@
             releaseResult();
             return;
         }
-        MYSQL_RES *metadata = api.stmt_result_metadata(stmt);
-        if (!metadata)
-            throw m_statement->lastError();
-        std::vector<MariaDbColumn> described;
-        try {
-            described = this->session().columnsOf(metadata);
-        } catch (...) {
-            // The metadata is freed on both paths, whether describing throws or not.
-            api.free_result(metadata);
-            throw;
-        }
-        api.free_result(metadata);
-        setColumns(std::move(described));
+        setColumns(describeColumns(this->session(), *m_statement));
         m_binding = std::make_unique<MariaDbResultBinding>(columns());
         if (api.stmt_bind_result(stmt, m_binding->binds()) != 0)
             throw m_statement->lastError();
     } catch (...) {
-        dropResult();
+        // The destructor does not run after a failed constructor, so everything the statement still
+        // sends is read and dropped here. Left unread, it would block the connection's next command.
+        try {
+            releaseResult();
+        } catch (...) {
+            // The error that stopped the constructor is the one to report, not a later one met
+            // while discarding.
+        }
         throw;
     }
     startStreaming();
